The tier-1 context and distortion tables are filled by code that runs when the library is loaded, and every call to jpc_inittables() then fills them again. The encoder and decoder entries make that call, so an entry on one thread writes tables that another thread may be reading. Static initialisers that run early can also find the tables still zero. The tables should hold their final values before any code runs and not be written by this module afterwards. Every entry must keep its present value, and existing calls to jpc_inittables() must remain valid.

The tables are plain mutable arrays that start as zeros. They are filled at run time by jpc_inittables(), which is called first by the constructor of build_tables_at_start and later by anyone who asks. I know that the encoder and decoder entries both call it, and so do t1col.h and the fuzz target. Each of those calls stores every entry again.

The stored values are the same every time, which makes the repeated work look harmless. In C++ it is still a data race when one thread stores to an array element while another thread reads it, even if the value does not change. If a program decodes two pictures on two threads, the second entry rewrites jpc_zcctxnos while the first one may be using it for lookups. Whether the program does this today still has to be checked, but a codec entry should not rule it out.

The second weakness is the load-time object. Dynamic initialisers in different source files have no fixed order among themselves. An initialiser elsewhere that reads a table before build_tables_at_start has run sees zeros, unless it calls jpc_inittables() first. The call in t1col.h is probably there for that reason.

Guarding the fill so that it runs once would cure the race, but not the whole problem. The arrays would still be zero until somebody called the function, and each entry would pass through the guard. These tables depend on nothing but their index, so there is no reason to compute them while the program runs. If each array has a constant initialiser, its contents are in place before any dynamic initialiser starts, and this module has no store left to make.

The declarations fix the types: they are built-in arrays of uint8_t and int32_t, without const. A constexpr function cannot return a built-in array, and a std::array cannot initialise one. I therefore need an initialiser list with one expression per entry. Small macros that expand to fn(i), fn((i) + 1) and so on provide that list, while the rules themselves stay in ordinary functions. Writing out 256 literals per table would also work, but a reader could no longer compare the numbers with the rule.

The functions have to be usable in constant expressions under C++17, which I take as the language level because std::clamp is already in use. std::swap is not constexpr there, so zclabel handles kOrientHL by calling itself with kOrientLH and the two counts exchanged. Orientation LH follows the same branch as LL, so the label is the one the swap gives today. zcctxno takes its orientation as a template argument, which lets the macros treat it as a function of one index.

scinfo returns two results through pointers, uses static local arrays, and is called with uninitialised locals. None of that suits a constexpr function that produces one entry. I split it into scctxno and signxorbit, which share hcontrib and vcontrib. The range check on the two contributions can go: signcontrib clamps its result to -1..1, and a constant evaluation rejects an array index out of bounds anyway.

An example shows that the sign tables keep their values. Index 0x02 means that only the east neighbour is significant, and that it is positive. Its contributions are 1 horizontally and 0 vertically, so the label is 12, the context is 13 + 3 = 16 and the XOR bit is 0. Index 0x22 adds the negative sign, which makes the horizontal contribution -1. The context is again 16 and the bit becomes 1. The present lines and the new ones agree on both, because the two 3 x 3 arrays are unchanged.

The distortion tables need more care, because nmsedec_q uses std::floor, which is not constexpr in C++17. The index i stands for i / 64, and the offsets 1.5, 0.5 and 1.0 are 96, 32 and 64 in the same unit. Every difference of squares is therefore an integer n divided by 4096. Rounding n / 4096 to the nearest 1/64, with halves going up, gives floor((n + 32) / 64) sixty-fourths, and each of those is 256 in fixed14. The integer form (n + 32) >> 6, times 256, is exact.

Negative values are where an integer version could go wrong, since division truncates toward zero while std::floor does not. For jpc_signmsedec at index 0, the present code computes 0 - 2.25, rounds it to -144 sixty-fourths and stores -36864. In the new form n is -9216, (n + 32) >> 6 is -144, and the product is again -36864. This relies on an arithmetic right shift of negative numbers, which the compilers in question provide. The headers already use compiler-specific attributes, so I am not narrowing the choice.

A small positive value checks the rounding. For jpc_signmsedec0 at index 6 the square is 36 / 4096, which is 0.5625 sixty-fourths, so the present code rounds it to one and stores 256. The new code computes (36 + 32) >> 6 = 1 and also stores 256. At index 5, 25 + 32 stays below 64 and both forms give 0. The casts to float lose nothing at present, because these multiples of 1/64 are exactly representable.

One trap is that an initialiser which turns out not to be constant is accepted silently and becomes dynamic again. A static_assert that evaluates every context entry closes that gap. It also changes the role of the remaining FATAL_CHECKs: a failing one would call a non-constexpr function, so the build would stop instead of the program. A second static_assert ties the 128-entry list to JPC_NMSEDEC_SIZE, because a list that is too short would leave zeros at the end.

jpc_inittables() has to stay, since several places call it. Its body becomes empty, and its promise that the tables are ready after the call holds trivially. The one difference a caller could notice is that the function no longer restores a table that somebody has overwritten. That is possible because the arrays are not const, but I know of no code that does it. The comment at the declarations, which speaks of building the tables at start-up and again on each call, will need a follow-up wording change.

A test should compare whole tables with an independent calculation, including the old floating-point formula for all 128 distortion entries. The negative entries and the switch at index 64 in jpc_refnmsedec deserve explicit cases: index 63 gives -3840 and index 64 gives -4096. A further case can read the tables from a static initialiser without calling jpc_inittables(), which pins the new guarantee. Existing encoder and decoder tests should see no difference, because every lookup returns the number it returns today.

@@ -2,7 +2,6 @@
 #include "tier1/jpcod.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/fatal.h"
 
@@ -15,15 +14,6 @@
     {0, 46},                                                 // uniform
 };
 
-uint8_t jpc_zcctxnos[4][256];
-uint8_t jpc_spb[256];
-uint8_t jpc_scctxnos[256];
-
-int32_t jpc_signmsedec[JPC_NMSEDEC_SIZE];
-int32_t jpc_signmsedec0[JPC_NMSEDEC_SIZE];
-int32_t jpc_refnmsedec[JPC_NMSEDEC_SIZE];
-int32_t jpc_refnmsedec0[JPC_NMSEDEC_SIZE];
-
 namespace {
 
 constexpr int kOrientLL = 0;
@@ -33,10 +23,10 @@
 
 // Table D.1: label 0..8 from the counts of significant horizontal (h),
 // vertical (v) and diagonal (d) neighbours.
-int zclabel(int orient, int h, int v, int d)
+constexpr int zclabel(int orient, int h, int v, int d)
 {
     if (orient == kOrientHL)
-        std::swap(h, v);
+        return zclabel(kOrientLH, v, h, d);
     if (orient != kOrientHH) {
         if (h == 2)
             return 8;
@@ -58,7 +48,8 @@
     return hv >= 2 ? 2 : hv;
 }
 
-int zcctxno(int f, int orient)
+template <int orient>
+constexpr uint8_t zcctxno(int f)
 {
     const int h = ((f & JPC_ESIG) != 0) + ((f & JPC_WSIG) != 0);
     const int v = ((f & JPC_NSIG) != 0) + ((f & JPC_SSIG) != 0);
@@ -66,12 +57,12 @@
                   ((f & JPC_SWSIG) != 0) + ((f & JPC_NWSIG) != 0);
     const int n = zclabel(orient, h, v, d);
     FATAL_CHECK(n < JPC_NUMZCCTXS);
-    return JPC_ZCCTXNO + n;
+    return static_cast<uint8_t>(JPC_ZCCTXNO + n);
 }
 
 // Contribution of one neighbour pair to the sign context: +1 positive,
 // -1 negative, 0 insignificant, summed and clamped to -1..1.
-int signcontrib(int f, uint32_t sig1, uint32_t sgn1, uint32_t sig2, uint32_t sgn2)
+constexpr int signcontrib(int f, uint32_t sig1, uint32_t sgn1, uint32_t sig2, uint32_t sgn2)
 {
     int c = 0;
     if (f & sig1)
@@ -81,58 +72,91 @@
     return std::clamp(c, -1, 1);
 }
 
-// Table D.3: XOR bit and context for flag bits 4..11 given as f.
-void scinfo(int f, int* spb, int* ctxno)
-{
-    const int hc = signcontrib(f, JPC_ESIG, JPC_ESGN, JPC_WSIG, JPC_WSGN);
-    const int vc = signcontrib(f, JPC_NSIG, JPC_NSGN, JPC_SSIG, JPC_SSGN);
-    FATAL_CHECK(hc >= -1 && hc <= 1 && vc >= -1 && vc <= 1);
-    // Rows: hc = 1, 0, -1; columns: vc = 1, 0, -1.
-    static const int labels[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}};
-    static const int xorbits[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
-    const int n = labels[1 - hc][1 - vc] - 9;
+// Horizontal and vertical contributions for flag bits 4..11 given as i.
+constexpr int hcontrib(int i)
+{
+    return signcontrib(i << 4, JPC_ESIG, JPC_ESGN, JPC_WSIG, JPC_WSGN);
+}
+constexpr int vcontrib(int i)
+{
+    return signcontrib(i << 4, JPC_NSIG, JPC_NSGN, JPC_SSIG, JPC_SSGN);
+}
+
+// Table D.3: context and XOR bit for flag bits 4..11 given as i.
+// Rows: hcontrib = 1, 0, -1; columns: vcontrib = 1, 0, -1.
+constexpr uint8_t scctxno(int i)
+{
+    constexpr int labels[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}};
+    const int n = labels[1 - hcontrib(i)][1 - vcontrib(i)] - 9;
     FATAL_CHECK(n < JPC_NUMSCCTXS);
-    *spb = xorbits[1 - hc][1 - vc];
-    *ctxno = JPC_SCCTXNO + n;
-}
-
-// q(v): v rounded to 1/64, as fixed14 truncated toward zero.
-int32_t nmsedec_q(double v)
-{
-    return static_cast<int32_t>(std::floor(64.0 * v + 0.5) / 64.0 * 16384.0);
-}
-
-// Tables built once when the library is loaded, so that they are ready
-// even before the first coder entry.
-struct tables_at_start {
-    tables_at_start() { jpc_inittables(); }
-} const build_tables_at_start;
+    return static_cast<uint8_t>(JPC_SCCTXNO + n);
+}
+constexpr uint8_t signxorbit(int i)
+{
+    constexpr uint8_t xorbits[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    return xorbits[1 - hcontrib(i)][1 - vcontrib(i)];
+}
+
+// n / 4096 rounded to 1/64 (halves up), as fixed14.  The shift rounds
+// down for negative n too.
+constexpr int32_t nmsedec_q(int n)
+{
+    return ((n + 32) >> 6) * 256;
+}
+
+constexpr int sq(int n) { return n * n; }
+
+// Distortion entries: index i is the magnitude in units of 1/64.
+constexpr int32_t signmsedec(int i) { return nmsedec_q(sq(i) - sq(i - 96)); }
+constexpr int32_t signmsedec0(int i) { return nmsedec_q(sq(i)); }
+constexpr int32_t refnmsedec(int i)
+{
+    return nmsedec_q(sq(i - 64) - sq(i >= 64 ? i - 96 : i - 32));
+}
+constexpr int32_t refnmsedec0(int i) { return nmsedec_q(sq(i - 64)); }
+
+// Evaluates every context entry in the compiler, so that a failed check
+// above stops the build.
+constexpr bool contextsconstant()
+{
+    int sum = 0;
+    for (int i = 0; i < 256; ++i)
+        sum += zcctxno<kOrientLL>(i) + zcctxno<kOrientLH>(i) + zcctxno<kOrientHL>(i) +
+               zcctxno<kOrientHH>(i) + scctxno(i) + signxorbit(i);
+    return sum > 0;
+}
+static_assert(contextsconstant(), "context tables must be constant");
+static_assert(JPC_NMSEDEC_SIZE == 128, "distortion tables are filled by ENTRIES128");
 
 }  // namespace
 
+// Initializer lists fn(i), fn(i + 1), ... of the tables.
+#define ENTRIES4(fn, i) fn(i), fn((i) + 1), fn((i) + 2), fn((i) + 3)
+#define ENTRIES16(fn, i)                                                           \
+    ENTRIES4(fn, i), ENTRIES4(fn, (i) + 4), ENTRIES4(fn, (i) + 8), ENTRIES4(fn, (i) + 12)
+#define ENTRIES64(fn, i)                                                           \
+    ENTRIES16(fn, i), ENTRIES16(fn, (i) + 16), ENTRIES16(fn, (i) + 32), ENTRIES16(fn, (i) + 48)
+#define ENTRIES128(fn) ENTRIES64(fn, 0), ENTRIES64(fn, 64)
+#define ENTRIES256(fn) ENTRIES128(fn), ENTRIES64(fn, 128), ENTRIES64(fn, 192)
+
+uint8_t jpc_zcctxnos[4][256] = {
+    {ENTRIES256(zcctxno<kOrientLL>)},
+    {ENTRIES256(zcctxno<kOrientLH>)},
+    {ENTRIES256(zcctxno<kOrientHL>)},
+    {ENTRIES256(zcctxno<kOrientHH>)},
+};
+uint8_t jpc_spb[256] = {ENTRIES256(signxorbit)};
+uint8_t jpc_scctxnos[256] = {ENTRIES256(scctxno)};
+
+int32_t jpc_signmsedec[JPC_NMSEDEC_SIZE] = {ENTRIES128(signmsedec)};
+int32_t jpc_signmsedec0[JPC_NMSEDEC_SIZE] = {ENTRIES128(signmsedec0)};
+int32_t jpc_refnmsedec[JPC_NMSEDEC_SIZE] = {ENTRIES128(refnmsedec)};
+int32_t jpc_refnmsedec0[JPC_NMSEDEC_SIZE] = {ENTRIES128(refnmsedec0)};
+
+// The tables are constant-initialized above and ready before any code runs;
+// the call is kept for its callers and writes nothing.
 void jpc_inittables()
 {
-    for (int orient = kOrientLL; orient <= kOrientHH; ++orient)
-        for (int f = 0; f < 256; ++f)
-            jpc_zcctxnos[orient][f] = static_cast<uint8_t>(zcctxno(f, orient));
-
-    for (int i = 0; i < 256; ++i) {
-        int spb, ctxno;
-        scinfo(i << 4, &spb, &ctxno);
-        jpc_spb[i] = static_cast<uint8_t>(spb);
-        jpc_scctxnos[i] = static_cast<uint8_t>(ctxno);
-    }
-
-    for (int i = 0; i < JPC_NMSEDEC_SIZE; ++i) {
-        const double u = i / 64.0;
-        const double a = static_cast<float>(u - 1.5);
-        const double b = static_cast<float>(u - 0.5);
-        const double c = static_cast<float>(u - 1.0);
-        jpc_signmsedec[i] = nmsedec_q(u * u - a * a);
-        jpc_signmsedec0[i] = nmsedec_q(u * u);
-        jpc_refnmsedec[i] = i >= 64 ? nmsedec_q(c * c - a * a) : nmsedec_q(c * c - b * b);
-        jpc_refnmsedec0[i] = nmsedec_q(c * c);
-    }
 }
 
 int jpc_segtype(int passno, int lazy)
